Saving and opening a configuration file work, but the code behind them repeats itself. The check on the number of manuals is written twice with different lower bounds, the text for a line that is cut short is built from the same two values in both places that use it, and one refusal text is typed out twice. saveFile and loadFile also mix dialogs, file access and failure reports in long bodies with repeated error branches. State each rule once and make both commands short enough to read at a glance. Files written, status texts, trace lines and the order of effects must stay as they are.

The code has two kinds of repetition. The small kind is a fact stated in two places: the valid range of numKeyboards, the arguments of the cut-short text, and the wording for a lone hex digit. The larger kind sits in the two commands, where opening, reading, writing and reporting are all spelled out inline and each failure has its own branch.

I start with the range of numKeyboards. composeConfigFileText returns empty text when the count is below 0 or above kManuals, while saveFile says there is nothing to save when the count is below 1 or above kManuals. The two conditions differ only at 0. At that value composeConfigFileText passes its check, but its loop from 1 to numKeyboards does not run, so the text is empty anyway. One predicate, haveManuals, which is true for 1 to kManuals, can therefore serve both places.

Some values confirm this. With numKeyboards at 0, the present function skips the early return, runs no iteration and returns an empty string; with haveManuals it returns the same empty string at once. With 6, where kManuals is 5, both forms return early with empty text. With 3, both produce three lines. saveFile refuses at 0 and at 6 today, and the negated predicate refuses at the same values.

In the same function, buffer is filled with FF before the loop and filled again at the top of each iteration, so the first fill is never used. The fill matters, because composeVqConfig leaves some bytes untouched and those must stay FF. Declaring the buffer inside the loop gives every manual a fresh FF buffer by construction and leaves one fill to read. It may allocate once per manual instead of once overall, which is irrelevant for at most five short lines.

cutShortText takes a line number and a length, and both of its uses pass firstCutShortLine and firstCutShortLength of one ConfigFileContent. Two neighbouring std::size_t parameters are also easy to swap without the compiler noticing. I let the helper take the content itself, so cutShortNote passes *this and finish passes content_. For line 5 with 300 characters, both forms give "line 5 is cut short: 300 of 780 characters", and cutShortNote still appends ", not read". In finish the helper reads content_ before the result is assigned to content_.refusal, and it does not use refusal, so there is no aliasing problem.

The wording for a lone digit appears in take and in endLine. I give it a name, kSingleDigitText, and leave both conditions alone. I considered merging the two checks as well, but they report different columns. take has already counted the blank when it refuses, so it passes column_ - 1, while endLine passes column_. A text "f " therefore points at character 1 from take, and an "f" directly before the line end also points at character 1 from endLine. Only the words are shared, so only the words become common.

The commands need more care, because the order of their effects matters. saveFile checks whether it may run before it sets organOperation, since a load whose operation changed stops at its next manual. I move the decision and its display into saveRefused, which returns true once it has shown a refusal, and saveFile calls it first. The explanation of why the check comes first stays beside that call, and the remark about writing below a load's progress goes with the code that does so.

Inside saveRefused the precedence has to survive. When there are no manuals and a load is also running, the present code picks kNothingToSaveText but appends it, because the choice of text and the choice between appendStatusLine and setStatusText depend on different flags. That combination is likely at the start of a load, before any unit has been counted. I keep both flags and both decisions, because folding them into one branch per reason would overwrite the load's progress.

The rest of saveFile has two branches that call reportFailure with kSaveFailedText and the chosen path, and they differ only in where the reason comes from. I put the work into writeConfigFile, which returns false and fills reason either from the choice's own refusal or from replaceFileContent. The refusal is tested before anything else in it, so a refused choice still leaves currentKeyboard and currentFileName untouched. When the choice is good, the text is composed first, then those two globals are set, then the file is replaced, in the order used today. A failed write therefore still leaves them changed, as it does now.

It would be shorter to have the helper return just a reason string and to treat an empty one as success. I decide against that, because a failure that happened to carry an empty reason would then be announced as a finished save. The bool with a separate reason follows the convention of replaceFileContent and openRegularFile, so the new helpers read like the calls they wrap.

loadFile gets the matching readConfigFile. It opens the file, feeds the parser in chunks of 64 KB until the parser is done or the file ends, and then calls finish. Both ways of failing, at the open and at a read, set reason and return false, so one reportFailure with kOpenFailedText covers them. After a failed read the parser may hold part of a file, but loadFile returns without looking at it. The explicit file.close() becomes unnecessary, because the QFile is local to the helper and its destructor closes it before any record changes.

A refused file stays separate from an unreadable one, because its message has a different shape. Today the name and the refusal are joined twice, once for the status text and once for the trace. reportRefusedFile joins them once and then traces and sets the status in the present order. For data.rvq with a single line of 300 characters, the joined part is "data.rvq: no manual line; line 1 is cut short: 300 of 780 characters". The trace puts "Configuration file refused: " in front of it, and the status places it after kInvalidFileText and a newline and before ". " and kNothingLoadedText, exactly as now.

I leave the part of loadFile that hands the images to the records where it is. It happens once, it is the actual purpose of the command, and moving it would only hide the point after which a load has changed something. The new helpers have internal linkage, so the header does not change and callers compile as before. The comments about not setting STATE_FINISHED stay at the failure branches, where someone might be tempted to set it.

Since nothing observable should change, tests should pin the places where a slip would be quiet. One is a save with no manuals during a running load, which must append its refusal and leave organOperation alone. Another is a save choice with a refusal, which must keep currentKeyboard and currentFileName. A third is composeConfigFileText with counts of 0, 5 and 6, and the last is the exact status and trace text of a refused file. Some of this is probably covered by the existing configuration file tests, and those must pass unchanged.

@@ -20,12 +20,18 @@
 
 std::string formatConfigLine(std::string_view bytes) { return convertCharStringToText(bytes) + "\r\n"; }
 
+namespace {
+
+// The records hold at least one manual and no more than there can be.
+bool haveManuals() { return numKeyboards >= 1 && numKeyboards <= kManuals; }
+
+}  // namespace
+
 std::string composeConfigFileText() {
   std::string text;
-  if (numKeyboards < 0 || numKeyboards > kManuals) return text;
-  std::string buffer(kConfigLineBytes, '\xFF');
+  if (!haveManuals()) return text;
   for (int k = 1; k <= numKeyboards; ++k) {
-    buffer.assign(kConfigLineBytes, '\xFF');  // nothing of the previous manual remains
+    std::string buffer(kConfigLineBytes, '\xFF');  // nothing of the previous manual is in it
     composeVqConfig(buffer, k, mcuGuardWord);
     text += formatConfigLine(buffer);
   }
@@ -40,9 +46,12 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string cutShortText(std::size_t line, std::size_t length) {
-  return "line " + std::to_string(line) + " is cut short: " + std::to_string(length) + " of " +
-         std::to_string(kSavedLineLength) + " characters";
+constexpr const char* kSingleDigitText = "a single hex digit where a pair belongs";
+
+// The words on the first line cut short; `content` has one.
+std::string cutShortText(const ConfigFileContent& content) {
+  return "line " + std::to_string(content.firstCutShortLine) + " is cut short: " +
+         std::to_string(content.firstCutShortLength) + " of " + std::to_string(kSavedLineLength) + " characters";
 }
 
 // A character as the user can find it: itself when it is plain and visible,
@@ -57,7 +66,7 @@
 
 std::string ConfigFileContent::cutShortNote() const {
   if (cutShortLines == 0) return {};
-  std::string note = cutShortText(firstCutShortLine, firstCutShortLength) + ", not read";
+  std::string note = cutShortText(*this) + ", not read";
   if (cutShortLines > 1) note += "; " + count(cutShortLines - 1, "more line is", "more lines are") + " cut short";
   return note;
 }
@@ -99,7 +108,7 @@
   }
   ++column_;
   if (isBlank(c)) {
-    if (firstDigit_ >= 0) return refuseAt(column_ - 1, "a single hex digit where a pair belongs");
+    if (firstDigit_ >= 0) return refuseAt(column_ - 1, kSingleDigitText);
     pairJustEnded_ = false;
     return;
   }
@@ -121,7 +130,7 @@
 }
 
 void ConfigFileParser::endLine() {
-  if (firstDigit_ >= 0) return refuseAt(column_, "a single hex digit where a pair belongs");
+  if (firstDigit_ >= 0) return refuseAt(column_, kSingleDigitText);
   if (!nonBlank_) {
     ++content_.blankLines;
   } else if (column_ < kMinManualLineLength) {
@@ -149,7 +158,7 @@
   if (column_ > 0) endLine();  // a last line without a line end
   if (!content_.accepted() || !content_.images.empty()) return;
   if (content_.cutShortLines > 0) {
-    content_.refusal = "no manual line; " + cutShortText(content_.firstCutShortLine, content_.firstCutShortLength);
+    content_.refusal = "no manual line; " + cutShortText(content_);
   } else if (content_.blankLines > 0) {
     content_.refusal = "no manual line, only " + count(content_.blankLines, "blank line", "blank lines");
   } else {
@@ -175,38 +184,73 @@
   ui().setStatusText(text);
 }
 
+// A file that was read but is refused: its name and what is wrong with it.
+void reportRefusedFile(const std::string& name, const std::string& refusal) {
+  const std::string what = name + ": " + refusal;
+  trace("Configuration file refused: " + what);
+  ui().setStatusText(std::string(kInvalidFileText) + "\n" + what + ". " + kNothingLoadedText);
+}
+
+// Whether no save may start now; if so, the status window says why. A refusal
+// during a load goes below the load's progress.
+bool saveRefused() {
+  const bool nothingToSave = !haveManuals();
+  const bool loadRunning = loadFromUnitsUnfinished();
+  if (!nothingToSave && !loadRunning) return false;
+  const std::string refusal = nothingToSave ? kNothingToSaveText : kLoadRunningText;
+  if (loadRunning) appendStatusLine(refusal);
+  else ui().setStatusText(refusal);
+  ui().showStatus();
+  return true;
+}
+
+// Writes the records to the file chosen. On a refusal or failure `reason`
+// says why; a failed save leaves the previous file as it was.
+bool writeConfigFile(const SaveChoice& target, std::string& reason) {
+  if (!target.refusal.empty()) {
+    reason = target.refusal;
+    return false;
+  }
+  const std::string text = composeConfigFileText();
+  currentKeyboard = numKeyboards;  // a save leaves the last manual written as the current one
+  currentFileName.clear();
+  return replaceFileContent(target.path, text, reason, &saveNote);
+}
+
+// Reads the file `path` into `parser` and ends it. False when the file cannot
+// be opened or read: `reason` says why.
+bool readConfigFile(const std::string& path, ConfigFileParser& parser, std::string& reason) {
+  QFile file;
+  if (!openRegularFile(file, path, reason)) return false;
+  std::string chunk(std::size_t{64} * 1024, '\0');
+  while (!parser.done()) {
+    const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (got < 0) {
+      reason = file.errorString().toStdString();
+      return false;
+    }
+    if (got == 0) break;
+    parser.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+  parser.finish();
+  return true;
+}
+
 }  // namespace
 
 void saveFile() {
   // Refused before anything changes: the dialog of a save would set
   // organOperation, and a load whose operation changed stops at its next
-  // manual. A refusal during a load goes below the load's progress.
-  const bool nothingToSave = numKeyboards < 1 || numKeyboards > kManuals;
-  const bool loadRunning = loadFromUnitsUnfinished();
-  if (nothingToSave || loadRunning) {
-    const std::string refusal = nothingToSave ? kNothingToSaveText : kLoadRunningText;
-    if (loadRunning) appendStatusLine(refusal);
-    else ui().setStatusText(refusal);
-    ui().showStatus();
-    return;
-  }
+  // manual.
+  if (saveRefused()) return;
   organOperation = OP_SAVE_FILE;
   const std::optional<SaveChoice> chosen = ui().chooseSaveFile(kDefaultConfigFileName);
   if (!chosen) return;
   ui().showStatus();
-  // Not STATE_FINISHED on a refusal or failure: that would make the sequencer announce success.
-  if (!chosen->refusal.empty()) {
-    reportFailure(kSaveFailedText, chosen->path, chosen->refusal);
-    return;
-  }
-
-  const std::string text = composeConfigFileText();
-  currentKeyboard = numKeyboards;  // a save leaves the last manual written as the current one
-  currentFileName.clear();
-
-  // A failed save leaves the previous file as it was.
+
   std::string reason;
-  if (!replaceFileContent(chosen->path, text, reason, &saveNote)) {
+  if (!writeConfigFile(*chosen, reason)) {
+    // Not STATE_FINISHED: that would make the sequencer announce success.
     reportFailure(kSaveFailedText, chosen->path, reason);
     return;
   }
@@ -222,35 +266,19 @@
   // The whole file is read and checked before anything changes, so a file
   // that cannot be read or is refused leaves the console, the records and a
   // later save as they were.
-  QFile file;
+  ConfigFileParser parser;
   std::string reason;
-  if (!openRegularFile(file, *chosen, reason)) {
+  if (!readConfigFile(*chosen, parser, reason)) {
     reportFailure(kOpenFailedText, *chosen, reason);
     return;
   }
-  ConfigFileParser parser;
-  std::string chunk(std::size_t{64} * 1024, '\0');
-  while (!parser.done()) {
-    const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
-    if (got < 0) {
-      reportFailure(kOpenFailedText, *chosen, file.errorString().toStdString());
-      return;
-    }
-    if (got == 0) break;
-    parser.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-  }
-  parser.finish();
-  file.close();
 
   // The result text names the file, not the folder it lives in.
   const std::string name = fileNameOf(*chosen);
   const ConfigFileContent& content = parser.content();
   if (!content.accepted()) {
     // Not STATE_FINISHED: the sequencer's result would show the rows again.
-    const std::string text = std::string(kInvalidFileText) + "\n" + name + ": " + content.refusal + ". " +
-                             kNothingLoadedText;
-    trace("Configuration file refused: " + name + ": " + content.refusal);
-    ui().setStatusText(text);
+    reportRefusedFile(name, content.refusal);
     return;
   }
 
